When a test reads the program's log or console output and meets a malformed line, the entry it gets back repeats the raw text and mostly leaves the reader to find the fault. A leading zero in the minute, a four-digit year or a stray CR is easy to overlook, and nothing says how far into the text the problem lies. Make each entry marked BAD LINE or BAD OUTPUT also state the line number and what is wrong there, including which field of the time stamp fails. The prefixes, the number of entries and the judgement of which lines are well formed must stay the same.

LogMessages and ConsoleMessages both turn stamped text into bare messages, and both mark whatever does not fit. The mark carries little information today. For the log, a line whose stamp fails becomes "BAD LINE: " plus the line, and only the missing CR LF at the end has a reason of its own. For the console, any mismatch becomes "BAD OUTPUT: " plus the whole rest of the output, whatever the cause is.

The cause is that each function asks one large regular expression a yes-or-no question. When std::regex_search returns false, it does not say which group was the obstacle, so the code has nothing more to report. To name the fault, the stamp has to be read field by field, at least when a line is bad.

One option is to keep both expressions as the judge and run a second, finer check only after a failure. I decide against that, because the form of the stamp already stands in two places and would then stand in a third. If the copies ever drifted apart, the explanation could contradict the verdict. It is better that the code that accepts a stamp is the same code that explains why it refuses one.

So StampFault holds the six fields in order, each as a small expression that includes the separator after it: a slash, a space or a colon. It moves the iterator at past each field that matches, and on the first failure it returns a text such as "stamp breaks at the minute". An empty string means that the stamp is whole and that at points to the first character of the message.

Splitting the expression must not change what is accepted. The number forms are the same alternatives as before, and every field ends in a separator that is not a digit, so a field can match in only one way at a given position. Nothing a later field does could make an earlier one match differently, which is why matching in sequence gives the same answer as matching all at once. The match_continuous flag ties each field to the current position, so stray text before a field is not skipped.

The line number needs no counter. In both functions every line handled so far has produced exactly one entry, good or bad, so the number of the current line is messages.size() + 1. AddBad builds the text from that and is the one place where the layout of a marked entry is written. This holds only as long as a line never yields two entries or none, so I say so in the comment above the function.

Take a log with the two lines "1/2/24 9:5:0 Done" and "1/2/24 9:05:0 Done", each ended by CR LF. At present the result is "Done" and "BAD LINE: 1/2/24 9:05:0 Done", and the reader has to notice the zero before the 5. With the new code the second entry is "BAD LINE: line 2, stamp breaks at the minute: 1/2/24 9:05:0 Done". Month, day, year and hour match, then the minute form takes the 0, finds a 5 where it wants a colon, and fails.

The console side has two more ways to go wrong after a good stamp. The present expression wants a message without CR or LF and then a LF, so a CR and a missing LF both end in the same mismatch. I look for the first CR or LF after the stamp with std::find_if. If there is neither, the fault is "no LF end", and if a CR comes first, it is "CR in the message". For the output "1/2/24 9:5:0 Done\r\n" the entry today is "BAD OUTPUT: " and that text, whereas the new one starts with "BAD OUTPUT: line 1, CR in the message: ". That matters because CR LF is correct in the log and wrong on the console, so this mistake is an easy one to make.

The handling after a fault stays as it is in each function. LogMessages goes on to the next line after a bad stamp, because the CR LF tells it where that line begins, and stops when no CR LF is left. ConsoleMessages puts the whole rest into one entry and stops at the first fault. A line in the log means the text up to CR LF, so a lone LF inside a line does not raise the number, and an editor that counts every LF may show a different one.

Callers notice only the wording after the prefix. The documented contract of both functions is that such an entry starts with "BAD LINE: " or "BAD OUTPUT: ", and AddBad produces exactly those beginnings. Some tests compare only the number of entries, for example the reliability test that passes the size of the log messages on, and that number is unchanged. A test that compares a complete marked entry would need the new text; I think that is unlikely, since the entries exist to make a comparison fail, but it is worth a search.

The supporting changes are small. std::find_if needs the algorithm header, and the table of named fields uses std::pair, so I include utility as well. The comment at the top describes the marked entry, so it should mention the line number and the fault. The remark about leading zeros belongs with the field table now, because the rule it explains is there.

A test of these helpers should pin a fault in each of the six fields, since a wrong name would mislead more than no name at all. A four-digit year such as "1/2/2024 9:5:0 Done" should name the year, because the form takes two digits and then wants a space. It should also cover a bad log line followed by a good one, where the good message still comes through, a log tail without CR LF, and console output with a CR, without a final LF, and with stray text on its second line. Empty input should still give no entries, as neither loop runs then.

@@ -1,14 +1,52 @@
 /*
  * Gives tests their scratch directories and byte-exact file access, and reduces log text to bare
  * messages. LogMessages and ConsoleMessages cut the time stamp from well-formed lines and return
- * other text as a marked entry, so a comparison with the expected messages fails and shows it.
+ * other text as a marked entry with its line number and fault, so a comparison with the expected
+ * messages fails and shows what is wrong and where.
  */
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Moves at past the stamp "M/D/YY H:M:S " and returns "". If a field breaks that form, at stays
+// in front of it and the text returned names it.
+std::string StampFault(std::string::const_iterator& at, std::string::const_iterator end)
+{
+    // Numbers carry no leading zero, except in the two-digit year: "1/2/24 9:5:0 " is whole, but
+    // "9:05:0" breaks at the minute. Each field includes the separator after it.
+    static const std::vector<std::pair<std::string, std::regex>> fields = {
+        {"month", std::regex("([1-9]|1[0-2])/")},
+        {"day", std::regex("([1-9]|[12][0-9]|3[01])/")},
+        {"year", std::regex("[0-9]{2} ")},
+        {"hour", std::regex("([0-9]|1[0-9]|2[0-3]):")},
+        {"minute", std::regex("([0-9]|[1-5][0-9]):")},
+        {"second", std::regex("([0-9]|[1-5][0-9]) ")},
+    };
+    std::smatch found;
+    for (const auto& [name, form] : fields) {
+        // match_continuous ties the match to at, so stray text before a field is not skipped.
+        if (!std::regex_search(at, end, found, form, std::regex_constants::match_continuous))
+            return "stamp breaks at the " + name;
+        at = found[0].second;
+    }
+    return "";
+}
+
+// Every line before this one gave exactly one entry, so their count tells the line number.
+void AddBad(std::vector<std::string>& messages, const std::string& mark, const std::string& fault,
+            const std::string& text)
+{
+    messages.push_back(mark + ": line " + std::to_string(messages.size() + 1) + ", " + fault + ": " + text);
+}
+
+}  // namespace
 
 fs::path MakeTempDir()
 {
@@ -66,22 +104,20 @@
 {
     std::vector<std::string> messages;
     std::string log = ReadBytes(dir / "TALVORN.LOG");
-    // Numbers carry no leading zero, except in the two-digit year: "1/2/24 9:5:0 Done" gives
-    // "Done", but "9:05:0" makes a bad line.
-    static const std::regex stamp(R"(^([1-9]|1[0-2])/([1-9]|[12][0-9]|3[01])/[0-9]{2} ([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9]) )");
     std::size_t from = 0;
     while (from < log.size()) {
         std::size_t end = log.find("\r\n", from);
         if (end == std::string::npos) {
-            messages.push_back("BAD LINE: no CR LF end: " + log.substr(from));
+            AddBad(messages, "BAD LINE", "no CR LF end", log.substr(from));
             break;
         }
         std::string line = log.substr(from, end - from);
-        std::smatch found;
-        if (std::regex_search(line, found, stamp))
-            messages.push_back(line.substr(static_cast<std::size_t>(found.length(0))));
+        auto at = line.cbegin();
+        std::string fault = StampFault(at, line.cend());
+        if (fault.empty())
+            messages.push_back(std::string(at, line.cend()));
         else
-            messages.push_back("BAD LINE: " + line);
+            AddBad(messages, "BAD LINE", fault, line);
         // Skips the CR LF; after a bad line the next one is still checked.
         from = end + 2;
     }
@@ -90,22 +126,24 @@
 
 std::vector<std::string> ConsoleMessages(const std::string& output)
 {
-    static const std::regex line(
-        R"(([1-9]|1[0-2])/([1-9]|[12][0-9]|3[01])/[0-9]{2} ([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9]) ([^\r\n]*)\n)");
     std::vector<std::string> messages;
     auto from = output.cbegin();
-    std::smatch found;
     while (from != output.cend()) {
-        // match_continuous ties the match to from, so stray text between lines is not skipped. The
-        // first mismatch turns the whole rest into one entry.
-        if (!std::regex_search(from, output.cend(), found, line, std::regex_constants::match_continuous)) {
-            messages.push_back("BAD OUTPUT: " + std::string(from, output.cend()));
+        auto at = from;
+        std::string fault = StampFault(at, output.cend());
+        // The message runs to the first CR or LF, and only a LF ends a good line.
+        auto end = std::find_if(at, output.cend(), [](char c) { return c == '\r' || c == '\n'; });
+        if (fault.empty() && end == output.cend())
+            fault = "no LF end";
+        else if (fault.empty() && *end == '\r')
+            fault = "CR in the message";
+        // The first fault turns the whole rest into one entry.
+        if (!fault.empty()) {
+            AddBad(messages, "BAD OUTPUT", fault, std::string(from, output.cend()));
             break;
         }
-        // Groups 1 to 5 are the date and time parts, without the year; group 6 is the message,
-        // which cannot hold a CR.
-        messages.push_back(found[6].str());
-        from = found[0].second;
+        messages.push_back(std::string(at, end));
+        from = end + 1;
     }
     return messages;
 }
